When another build's JSON text or plot differs from the one made here, the test failure is hard to use. A differing array or JSON Lines output is dumped whole from both builds, so the reader has to hunt for the one figure that is off. A differing plot is reported only as "the plots differ". The failure should point to the first place where the two part, giving the line and a short piece of both texts. What counts as the same must not change. The messages need tests of their own that start neither build.

The comparison of raw JSON text, `same_json_text`, walks both texts in step and knows exactly where they part, because it holds an index into each of them at that moment. It then returns a plain `false`, and the position is lost. The tests that call it can only say that something differs, so they make up for it by streaming both complete texts into the failure.

For a short array that is bearable. For an array with many entries, or for the JSON Lines output of the pipe test, the reader gets two long texts separated by "against" and has to compare them by eye. An ordinary diff tool helps less than one would hope, because figures that differ within the tolerance are accepted here but would still be marked as different by the tool.

The plot check has the opposite fault. It evaluates `other_plot == here_plot` and prints "the plots differ", which gives no line and no content. Both plots come from a scratch folder that is removed when the test ends, so the evidence is probably gone by the time someone reads the log.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and it carries its own message. I therefore change the return type of `same_json_text` and leave its two parameters as they are. The calls keep their form and simply no longer stream the two dumps.

An alternative is to compare the plots with `EXPECT_EQ`, as the text report does a few lines further down. That suits a short report, where a line-by-line difference reads well. An SVG file can have very long lines, though, and `EXPECT_EQ` would print both files whole. It would not help the JSON either, since the JSON needs the figure tolerance. A quoted piece of limited length works for both, so the plots get a small comparison of their own, `same_plot`, and the text report keeps its `EXPECT_EQ`.

The shared part is `differ_at`, which takes a phrase, both texts and a position in each. It needs two positions because equal figures can be printed with different lengths, so the indices `i` and `k` in `same_json_text` can drift apart. The line number is counted in the text from the build here, which serves as the reference. `excerpt` cuts out at most 80 bytes: up to 40 before the position and up to 40 from it onwards.

The first example is the other build printing `[1]`, a newline, `[2.5]` and a newline, where the build here prints `[2]` in the second line. Under the present lines the comparison returns `false` when it reaches 2.5 against 2, and the pipe test prints both outputs whole. Under the new lines both indices are 5 at that point, one newline precedes the position, and the message begins "the figures differ in line 2:" followed by the two pieces. For texts this short the pieces are the full texts, while in a long output they stay at 80 bytes each.

The second example is a plot whose second line holds a thousand characters, one of which is different. Today the log says only "the plots differ". With the change it says "the plots differ in line 2:" and shows 40 characters before the odd one, the odd one itself and 39 after it, then the matching 80 from here. `std::mismatch` over both full ranges finds the position, and it stops safely when one plot is shorter than the other.

The ends of the texts need care. If one text is a prefix of the other, the position equals the size of the shorter one, and there is no character to quote at that place. `excerpt` then gives what comes before and appends "(end)", so it is clear which side stopped. An empty plot becomes just "(end)". The start passed to `substr` never exceeds the position, and the position never exceeds the size, so `substr` cannot throw.

JSON text may also be absent on one side, since both parameters are optional strings. Two absent texts are equal today and remain so. When only one is present, the message says which build supplied it and quotes its beginning. This takes over the purpose of the "(none)" placeholder that the call prints at present.

The verdict itself must not move. Each condition that returns `false` today keeps its exact test and now returns a failure with a message instead, and the final comparison of both indices with both sizes still decides success. The plot comparison succeeds only if both iterators reach their ends, which is the same as the strings being equal. No tolerance is touched.

There are two costs that I accept. Only the first difference is shown, so a log no longer reveals how many other figures are off. I think that is right, because the first one is where an investigation starts and the same command can be run again for the rest. A quoted piece can also begin or end in the middle of a UTF-8 character, which leaves a stray byte in a failure message and has no influence on the result.

The new messages deserve tests, because a passing run never prints them and a mistake in the position would go unnoticed until the day it misleads someone. These tests work on short strings and compare the whole message. They cover a figure in the second line, a member name, digits inside a string, the letter after a backslash, a text that ends early and a text missing on one side. The string "1.0" against "1" matters because digits within quotation marks are compared as text, so the phrase must be "the texts differ".

On the passing side I pin equal texts, two absent texts, and 9.00000001 against 9.00000002. The last pair differs by about 1e-8, while the relative tolerance at that size allows about 9e-8, so it must be accepted. These tests form a separate suite without the fixture, because they launch no program and have no reason to be skipped where Python is missing. The opening comment also gains a sentence on what a failure quotes.

@@ -2,7 +2,8 @@
 // one built here: on the same files it must print the same figures (every JSON field to the
 // digits printed, the text report byte for byte), draw the same plot, and refuse the same bad
 // files with the same exit status and message. The file names include ones outside ASCII, which a
-// Windows build can only open through the wide-character file functions.
+// Windows build can only open through the wide-character file functions. Where the raw JSON text
+// or the plots differ, the failure quotes the first place that does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,10 +115,45 @@
          (floor_ratio && difference <= floor_ratio_tolerance_db);
 }
 
+// The piece of `text` around `at`, short enough for a failure message however long the line is;
+// "(end)" marks a text that stops there.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::string piece = text.substr(from, at - from + reach);
+  return at < text.size() ? piece : piece + "(end)";
+}
+
+// A failure that quotes the place where two texts part: `at_a` in `a`, the other build's, and
+// `at_b` in `b`, the one from here, whose lines are counted.
+::testing::AssertionResult differ_at(const std::string& what, const std::string& a,
+                                     std::size_t at_a, const std::string& b, std::size_t at_b) {
+  const auto line =
+      1 + std::count(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at_b), '\n');
+  return ::testing::AssertionFailure() << what << " in line " << line << ":\n"
+                                       << excerpt(a, at_a) << "\nagainst\n"
+                                       << excerpt(b, at_b);
+}
+
+// The other build's plot `a` against the one from here, `b`, byte for byte.
+::testing::AssertionResult same_plot(const std::string& a, const std::string& b) {
+  const auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (end_a == a.end() && end_b == b.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(end_a - a.begin());
+  return differ_at("the plots differ", a, at, b, at);
+}
+
 // Raw JSON text of an array or object (the tones, the correction, the power series): the same
-// outside numbers, and each number the same figure.
-bool same_json_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
+// outside numbers, and each number the same figure. `a` is the other build's, `b` the one from
+// here; a failure quotes the first place where they part.
+::testing::AssertionResult same_json_text(const std::optional<std::string>& a,
+                                          const std::optional<std::string>& b) {
+  if (!a && !b) return ::testing::AssertionSuccess();
+  if (!a || !b) {
+    return ::testing::AssertionFailure()
+           << "text only from " << (a ? "the other build" : "the build here") << ":\n"
+           << excerpt(a ? *a : *b, 0);
+  }
   std::size_t i = 0;
   std::size_t k = 0;
   bool in_string = false;
@@ -130,14 +166,18 @@
       char* b_end = nullptr;
       const double x = std::strtod(a->c_str() + i, &a_end);
       const double y = std::strtod(b->c_str() + k, &b_end);
-      if (b_end == b->c_str() + k || !same_figure(x, y)) return false;
+      if (b_end == b->c_str() + k || !same_figure(x, y)) {
+        return differ_at("the figures differ", *a, i, *b, k);
+      }
       i = static_cast<std::size_t>(a_end - a->c_str());
       k = static_cast<std::size_t>(b_end - b->c_str());
       continue;
     }
-    if (c != (*b)[k]) return false;
+    if (c != (*b)[k]) return differ_at("the texts differ", *a, i, *b, k);
     if (in_string && c == '\\' && i + 1 < a->size()) {
-      if (k + 1 >= b->size() || (*a)[i + 1] != (*b)[k + 1]) return false;
+      if (k + 1 >= b->size() || (*a)[i + 1] != (*b)[k + 1]) {
+        return differ_at("the texts differ", *a, i + 1, *b, k + 1);
+      }
       ++i;
       ++k;
     } else if (c == '"') {
@@ -146,7 +186,8 @@
     ++i;
     ++k;
   }
-  return i == a->size() && k == b->size();
+  if (i == a->size() && k == b->size()) return ::testing::AssertionSuccess();
+  return differ_at("one text ends early", *a, i, *b, k);
 }
 
 // Writes an mpxtone file (2 s of tone between 1 s of silence) with the mpxtone built here, which
@@ -177,6 +218,68 @@
   }
   ScratchDir scratch;
 };
+
+// The comparisons themselves, on short texts: neither build is started.
+TEST(OtherBuildComparisonTest, SameJsonTextPasses) {
+  EXPECT_TRUE(same_json_text("[1,\"a\"]", "[1,\"a\"]"));
+  // One unit of the ninth significant digit apart.
+  EXPECT_TRUE(same_json_text("[9.00000001]", "[9.00000002]"));
+  // No text on either side, as for a number.
+  EXPECT_TRUE(same_json_text(std::nullopt, std::nullopt));
+}
+
+struct JsonDifferenceCase {
+  const char* what;
+  std::optional<std::string> other;
+  std::optional<std::string> here;
+  std::string failure;  // the whole message
+};
+
+TEST(OtherBuildComparisonTest, JsonFailureQuotesFirstDifference) {
+  const JsonDifferenceCase cases[] = {
+      // A figure in the second of two lines.
+      {"figure", "[1]\n[2.5]\n", "[1]\n[2]\n",
+       "the figures differ in line 2:\n[1]\n[2.5]\n\nagainst\n[1]\n[2]\n"},
+      // The name of a member.
+      {"name", "{\"a\":1}", "{\"b\":1}",
+       "the texts differ in line 1:\n{\"a\":1}\nagainst\n{\"b\":1}"},
+      // Digits inside a string are text, not a figure.
+      {"digits in a string", "\"1.0\"", "\"1\"",
+       "the texts differ in line 1:\n\"1.0\"\nagainst\n\"1\""},
+      // The letter after a backslash.
+      {"escape", "\"\\n\"", "\"\\t\"",
+       "the texts differ in line 1:\n\"\\n\"\nagainst\n\"\\t\""},
+      // The second line is missing.
+      {"ends early", "[1]\n", "[1]\n[2]\n",
+       "one text ends early in line 2:\n[1]\n(end)\nagainst\n[1]\n[2]\n"},
+      // Text from one build only.
+      {"no text", std::nullopt, "[1]", "text only from the build here:\n[1]"},
+  };
+  for (const JsonDifferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_json_text(c.other, c.here);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.failure);
+  }
+}
+
+TEST(OtherBuildComparisonTest, PlotFailureQuotesShortPiece) {
+  // A long second line with one character changed well inside it.
+  const std::string here = "<svg>\n" + std::string(1000, '7') + "</svg>\n";
+  std::string other = here;
+  other[506] = '8';
+  EXPECT_TRUE(same_plot(here, here));
+  const ::testing::AssertionResult changed = same_plot(other, here);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the plots differ in line 2:\n" + std::string(40, '7') + "8" + std::string(39, '7') +
+                "\nagainst\n" + std::string(80, '7'));
+  // An empty plot.
+  const ::testing::AssertionResult empty = same_plot("", "<svg/>\n");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "the plots differ in line 1:\n(end)\nagainst\n<svg/>\n");
+}
 
 struct SameFiguresCase {
   const char* what;
@@ -238,14 +341,12 @@
       EXPECT_TRUE(same_figure(other_value->second.number, value.number))
           << std::setprecision(9) << other_value->second.number.value_or(-1) << " against "
           << value.number.value_or(-1);
-      EXPECT_TRUE(same_json_text(other_value->second.text, value.text))
-          << other_value->second.text.value_or("(none)") << "\nagainst\n"
-          << value.text.value_or("(none)");
+      EXPECT_TRUE(same_json_text(other_value->second.text, value.text));
       EXPECT_EQ(other_value->second.is_null, value.is_null);
     }
     EXPECT_EQ(other_json->size(), here_json->size());
     EXPECT_FALSE(here_plot.empty());
-    EXPECT_TRUE(other_plot == here_plot) << "the plots differ";
+    EXPECT_TRUE(same_plot(other_plot, here_plot));
 
     // The text report shows the same figures too.
     EXPECT_EQ(run_other({c.file_name}, scratch).out, run_mpxcheck({c.file_name}, scratch).out);
@@ -351,7 +452,7 @@
     bool json = false;
     for (const std::string& argument : c.arguments) json = json || argument == "--json";
     if (json) {
-      EXPECT_TRUE(same_json_text(other.out, here.out)) << other.out << "\nagainst\n" << here.out;
+      EXPECT_TRUE(same_json_text(other.out, here.out));
     } else {
       EXPECT_EQ(other.out, here.out);
     }
